When a long block is measured, the meter and its Cancel follow the loudness alone. If the peaks and levels on the second thread take longer, the meter goes away and the program keeps working with nothing on screen and no way to stop it. Let the meter stand for the whole measurement: its progress should count only frames that have been measured for both loudness and levels, and Cancel should work until both are complete. If the levels fail, the measurement should end there instead of running the loudness to the end. The figures must stay the same.

In `measure`, a block of at least `kParallelFrames` frames is split between two threads when the machine has two or more cores. The calling thread runs the loudness inside `meter.run`, and a `std::thread` called `worker` runs the levels over the whole block. The two threads share only two flags, `stop` and `levelsOk`. Neither flag tells the calling thread how far the levels have come.

That gap matters at the end of the block. The meter's body sets `done = to` as soon as the loudness of a piece is added, because `parallel ||` skips the levels in that expression. When the loudness reaches `total`, the inner scope closes, and both `meter` and `cancellable` are destroyed. Only then does `worker.join()` run, and it waits for whatever levels remain. During that wait nobody calls `progressCancelled()`, and `stop` stays false because `done` equals `total`.

The levels are probably the slower half. `LevelsPart` opens its state with the true peak mode, which oversamples the signal, and it also loops over every channel for the sums and squares. I have not timed the two halves, and the balance will vary with the sample rate and the machine. The fix should therefore not assume which half is slower. The meter has to follow whichever one is behind.

Take a stereo block of 8,640,000 frames, which is three minutes at 48,000 Hz, and suppose the levels have reached frame 5,000,000 when the loudness finishes. Under the present lines `done` is 8,640,000, the meter disappears, and the join waits for the other 3,640,000 frames with no Cancel. With the change, the body for the piece that ends at frame 4,096,000 returns only when the levels have also passed that frame. The meter therefore never runs ahead of the levels, and a Cancel chosen with millions of frames still to go leaves `done` short of `total` and gives `MeasureStatus::Cancelled`.

The simplest way to get this is to let the worker publish how many frames it has finished, and to let the meter's body wait for that count after adding its own piece. The worker itself never waits. If it is the faster thread, it runs ahead and the body finds the count already high enough. If it is the slower one, the body sleeps for about as long as one piece takes. `progressCancelled()` is still asked before every piece, so a Cancel is seen after a short delay.

I considered keeping the present loop and adding a second meter around the join. That would show the user two bars for one measurement, the second of them starting somewhere in the middle. Moving the levels under the meter and the loudness onto the worker would only swap the problem, because the loudness could then be the half that outlasts the bar. Polling the worker's position with short sleeps would work, but a mutex and a condition variable do the same without choosing an interval.

The count, the failure flag, the stop flag and the thread belong together, so I put them in a small class, `LevelsThread`, beside the parts it drives. `start` returns false when `std::thread` throws `std::system_error`, which keeps the present fallback: `parallel` is then false and the calling thread adds the levels itself from its own buffer. The same fallback applies to blocks shorter than `kParallelFrames` and to machines with one core. A block of 50,000 frames, for instance, is below the limit of 65,536 and takes the same path as it does today.

A wait like this must not be able to hang. The predicate in `waitFor` becomes true either when `done_` reaches the requested frame or when `failed_` is set, and the worker sets one of the two under the mutex after every piece, before it notifies. The worker leaves its loop early without setting either only when `stop_` is set. Only `stop` sets that flag, and it is called by the thread that would otherwise be waiting. No path therefore leaves the body waiting for a worker that has gone.

Failure also becomes quicker to show. At present, when `levels.add` fails, the worker sets `levelsOk` to false and returns, but the loop on the calling thread does not look at that flag and measures the loudness of the whole block before the result is given up. With `waitFor` returning false, `ok` turns false in the body, the meter's loop stops, and `measure` returns the failed result. One corner differs: if the user cancels and the levels fail in the moment before the worker stops, the result is now `Cancelled` rather than failed. That describes what the user did, so I accept it.

Lifetime needs care, because the worker holds references to `levels`, `reader` and the `theirs` buffer. `LevelsThread` is declared after the parts and buffers, so it is destroyed before them, and its destructor stops and joins. This also covers an exception thrown while the meter runs, where destroying a joinable `std::thread` would end the program. `stop` is still called explicitly before the figures are taken. On a complete run the thread has nothing left to measure by then, so that join is brief.

The figures cannot change. The worker reads the same pieces of `kPiece` frames in the same order into the same buffer, and `levels.finish` still runs after the join. The cost is one lock on each thread and one notification per piece of 4096 frames, which is small beside filtering those frames. The total time should still be about that of the slower half, since the faster one only waits where it used to finish early.

The Statistics and Normalize dialogs and the command line all go through these measurements, and no signature changes for them. A test should measure a stereo block longer than 65,536 frames and check its levels against the known values of the signal. A second test should use a progress sink that asks for Cancel in one of the last pieces and expect `Cancelled`. The case where the levels lag far behind depends on timing, so I would not write a test that relies on it.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -221,6 +223,71 @@
     }
 };
 
+// The levels of a long block, measured on a thread of their own. That thread never waits;
+// the calling one waits for it piece by piece, so that the meter stands at what both have
+// measured. The thread is stopped and joined when this goes out of scope.
+class LevelsThread {
+public:
+    LevelsThread(LevelsPart& levels, const FrameReader& reader, float* buffer, int64_t total)
+        : levels_(levels), reader_(reader), buffer_(buffer), total_(total) {}
+    ~LevelsThread() { stop(); }
+    LevelsThread(const LevelsThread&) = delete;
+    LevelsThread& operator=(const LevelsThread&) = delete;
+
+    // False when the system has no thread to give.
+    bool start()
+    {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Waits until the frames before `to` are measured. False when measuring them failed.
+    bool waitFor(int64_t to)
+    {
+        std::unique_lock<std::mutex> hold(mutex_);
+        moved_.wait(hold, [&] { return failed_ || done_ >= to; });
+        return !failed_;
+    }
+
+    void stop()
+    {
+        stop_.store(true, std::memory_order_relaxed);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run()
+    {
+        for (int64_t from = 0; from < total_ && !stop_.load(std::memory_order_relaxed); from += kPiece) {
+            const int64_t n = std::min(kPiece, total_ - from);
+            reader_.read(from, n, buffer_);
+            const bool ok = levels_.add(buffer_, n);
+            {
+                const std::lock_guard<std::mutex> hold(mutex_);
+                if (ok) done_ = from + n;
+                else failed_ = true;
+            }
+            moved_.notify_one();
+            if (!ok) return;
+        }
+    }
+
+    LevelsPart& levels_;
+    const FrameReader& reader_;
+    float* buffer_;
+    int64_t total_;
+    std::atomic<bool> stop_{false};
+    std::mutex mutex_;
+    std::condition_variable moved_;
+    int64_t done_ = 0;     // under mutex_
+    bool failed_ = false;  // under mutex_
+    std::thread thread_;
+};
+
 Measurement measure(Sound& sound, const BlockSpan& b, const FrameReader& reader, std::string_view caption)
 {
     Measurement result;
@@ -243,44 +310,29 @@
 
     // The second thread measures the levels of the whole block; it stops early when this
     // one does (a stop from the meter, or a failure).
-    std::atomic<bool> stop{false};
-    std::atomic<bool> levelsOk{true};
-    std::thread worker;
-    if (total >= kParallelFrames && std::thread::hardware_concurrency() >= 2) {
-        try {
-            worker = std::thread([&] {
-                for (int64_t from = 0; from < total && !stop.load(std::memory_order_relaxed); from += kPiece) {
-                    const int64_t n = std::min(kPiece, total - from);
-                    reader.read(from, n, theirs.data.get());
-                    if (!levels.add(theirs.data.get(), n)) {
-                        levelsOk = false;
-                        return;
-                    }
-                }
-            });
-        } catch (const std::system_error&) {
-        }
-    }
-    const bool parallel = worker.joinable();
+    LevelsThread levelsThread(levels, reader, theirs.data.get(), total);
+    const bool parallel =
+        total >= kParallelFrames && std::thread::hardware_concurrency() >= 2 && levelsThread.start();
 
     bool ok = true;
     int64_t done = 0;
     {
-        // The meter offers Cancel: a stop leaves `done` short of the total.
+        // The meter offers Cancel: a stop leaves `done` short of the total. A piece counts
+        // once its loudness and its levels are both measured.
         CancellableProgress cancellable;
         effects::Meter meter(caption, total, effects::Count::Up);
         meter.run([&](int64_t from, int64_t to) {
             if (progressCancelled()) return false;
             const int64_t n = to - from;
             reader.read(from, n, mine.data.get());
-            ok = loudness.add(mine.data.get(), n, from) && (parallel || levels.add(mine.data.get(), n));
+            ok = loudness.add(mine.data.get(), n, from) &&
+                 (parallel ? levelsThread.waitFor(to) : levels.add(mine.data.get(), n));
             if (ok) done = to;
             return ok;
         });
     }
-    if (done < total) stop = true;
-    if (parallel) worker.join();
-    if (!ok || !levelsOk) return result;
+    levelsThread.stop();
+    if (!ok) return result;
     if (done < total) {
         result.status = MeasureStatus::Cancelled;
         return result;
